Resampling a picture into its own memory gives wrong pixels while still returning success. Passing one Image as both source and destination loses the picture before it is read, and with raw buffers that share memory, output can overwrite source rows that are still needed. Please make both forms of Resample give the same result as with separate buffers, so callers can resize a picture without managing a second one. If resizing an Image into itself fails, that Image should keep its old size and pixels. Results for separate buffers must stay as they are.

The Image form of Resample takes a const source and a mutable destination, and nothing stops a caller from passing the same object for both. In that case dst.Allocate(dstWidth, dstHeight) runs on the picture that is about to be read. Afterwards src.width and src.height are probably the new dimensions, so the raw overload is asked for a same-size copy of whatever Allocate left in the buffer. The function returns true, and the original picture has not contributed anything.

The raw-pointer form has a related problem. The same-size branch walks the rows from top to bottom, taking s from src and d from dst. If dst starts one row below src in the same buffer, each row after the first is overwritten before it is read. Scaling is exposed too: the file comment says that only two resampled rows are cached and that output goes top to bottom, so an enlargement in place probably writes over source rows it has not yet reached.

Two small inputs show the difference. Take an Image of 4 x 1 with grey values 0, 40, 100 and 200, resampled into itself at 2 x 1. Today those four values are gone before the raw overload starts, whereas with the new code the result is 20 and 150, the averages of each pair. For the raw form, take a picture 1 pixel wide and 3 high holding 10, 20 and 30, with stride 1 and dst equal to src + 1. The same-size loop currently leaves 10, 10, 10 in dst; reading from a copy leaves 10, 20, 30.

For raw buffers I compare the address spans of the two pictures and, if they intersect, pack the source rows into a temporary vector and call Resample again with that vector as the source. The second call cannot recurse further, because the vector is separate memory from dst. I considered relying on the row order instead, since shrinking tends to read ahead of where it writes. That would tie correctness to the cache and to both strides, and it would not help when enlarging. A copy works for every combination of sizes, at the cost of one packed source picture, and only when the spans meet.

The span test is deliberately coarse. Two pictures placed side by side in one wide bitmap have intersecting spans although they share no pixel, because the gaps between rows are counted. The outcome there is an unnecessary copy with the same pixels, which I prefer to a more intricate test. SpanOf also has to allow for a negative stride, where the last row has the lowest address, so it takes the minimum and maximum of the two row offsets. One exact overlap needs no copy: with equal sizes, equal strides and src == dst, each pixel is read and written at the same place and only its alpha byte is forced to 0xFF.

The Image form needs its own handling, because by the time the raw overload could notice an overlap, Allocate has already replaced the picture. When &src == &dst, I build the result in a local Image and move it into dst once it is complete. This also settles the failure case. Image::Allocate leaves its image empty when the size is not positive or is over budget, and here that happens to the local Image, so the caller's picture keeps its size and pixels. For separate images, a refused size still empties dst as before.

Existing callers should see no change. The export code resamples pic into a separate scaled image or into bits, and the fuzz test uses img and small, so these calls probably pay only for the span comparison. The comment above the Allocate check has to say that it now concerns separate images, and std::move calls for the utility header.

A test should resample one picture into a separate Image and into itself, for shrinking, enlarging and equal sizes, and require identical pixels. For the raw form it should cover dst == src with a larger size, and the one-row offset above. It should also ask for a zero width in place and check that the call returns false with the picture intact.

@@ -5,11 +5,15 @@
  * channels. Resample then blends those rows vertically with the vertical table. It keeps only two
  * resampled rows in a small cache, because output rows are visited top to bottom. Tile repeats a
  * picture without scaling.
+ *
+ * Resample also accepts a source and destination that share memory: it then works from a copy of
+ * the source, or builds the result aside when both are the same Image.
  */
 #include "tg/core/Scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tg {
 namespace {
@@ -96,6 +100,22 @@
     }
 }
 
+// Addresses from the lowest pixel of a picture to one past its highest, gaps between rows included.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;  // exclusive
+};
+
+Span SpanOf(const uint32_t* pixels, int width, int height, int stride) {
+    constexpr int64_t kPixelBytes = sizeof(uint32_t);
+    // With a negative stride the last row is the lowest in memory.
+    const int64_t lastRow = int64_t(height - 1) * stride;
+    const int64_t lo = std::min<int64_t>(lastRow, 0);
+    const int64_t hi = std::max<int64_t>(lastRow, 0) + width;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pixels);
+    return {base + static_cast<uintptr_t>(lo * kPixelBytes), base + static_cast<uintptr_t>(hi * kPixelBytes)};
+}
+
 // One source row resampled across: three channels, 8.6 fixed point (fits 16 bits).
 void ScaleRow(const uint32_t* src, const Taps& t, int dstWidth, uint16_t* out) {
     for (int x = 0; x < dstWidth; ++x) {
@@ -125,9 +145,22 @@
               int dstHeight, int dstStride) {
     // Zero or negative sizes would leave MakeTaps with empty or divide-by-zero tables.
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
+    const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
+    // Writing dst could overwrite source rows that are still to be read, so overlapping pictures
+    // go through a packed copy. Pixels that map onto themselves need none.
+    const bool samePixels = sameSize && src == dst && srcStride == dstStride;
+    const Span from = SpanOf(src, srcWidth, srcHeight, srcStride);
+    const Span to = SpanOf(dst, dstWidth, dstHeight, dstStride);
+    if (!samePixels && from.begin < to.end && to.begin < from.end) {
+        std::vector<uint32_t> copy(static_cast<size_t>(srcWidth) * srcHeight);
+        for (int y = 0; y < srcHeight; ++y)
+            std::memcpy(copy.data() + static_cast<size_t>(y) * srcWidth, src + static_cast<size_t>(y) * srcStride,
+                        sizeof(uint32_t) * srcWidth);
+        return Resample(copy.data(), srcWidth, srcHeight, srcWidth, dst, dstWidth, dstHeight, dstStride);
+    }
     // Same size is a plain copy; only the alpha byte is forced to 0xFF, as the scaled path also
     // does.
-    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+    if (sameSize) {
         for (int y = 0; y < dstHeight; ++y) {
             const uint32_t* s = src + static_cast<size_t>(y) * srcStride;
             uint32_t* d = dst + static_cast<size_t>(y) * dstStride;
@@ -178,8 +211,14 @@
 }
 
 bool Resample(const Image& src, Image& dst, int dstWidth, int dstHeight) {
-    // dst is allocated before anything else is checked; both images then use their width as the
-    // stride.
+    if (&src == &dst) {
+        // Allocate would discard the picture before it is read. On failure it stays as it was.
+        Image out;
+        if (!Resample(src, out, dstWidth, dstHeight)) return false;
+        dst = std::move(out);
+        return true;
+    }
+    // Separate images: dst is allocated here, and both then use their width as the stride.
     if (src.width <= 0 || src.height <= 0 || !dst.Allocate(dstWidth, dstHeight)) return false;
     return Resample(src.pixels.data(), src.width, src.height, src.width, dst.pixels.data(), dstWidth, dstHeight,
                     dstWidth);
